Utf16ToUtf8 and Utf8ToUtf16 both reserve their result from the length of the input, which is right only for ASCII. Japanese text needs about three UTF-8 bytes per UTF-16 unit, so Utf16ToUtf8 outgrows its buffer and copies it while converting. In the other direction, Utf8ToUtf16 reserves about three times the room that such text needs. Japanese is the everyday case for this program, so please make both conversions reserve what well-formed text really takes. The converted text must stay exactly as it is, including U+FFFD for malformed input.

Both conversions start by guessing the size of their result. Utf16ToUtf8 calls out.reserve(units.size()), and Utf8ToUtf16 calls out.reserve(utf8.size()). Each guess assumes that one input element makes one output element, and that holds only for ASCII. The header that declares these functions also handles code page 932, and Cp932ToUtf8 passes its text straight through Utf16ToUtf8. Kana and kanji are therefore ordinary input here, and they take three UTF-8 bytes per unit.

Take a string of 100 kana. Today Utf16ToUtf8 reserves 100 bytes and has to write 300, so the string grows at least once on the way, and probably more than once, depending on the library's growth factor. Each growth allocates a new block and copies what has been written so far. With the new code, Utf8Size returns 300 for the same string, and the reserve covers the whole result. A smaller example is the pair D83D DE00: it is two units, so the present code reserves 2, but U+1F600 takes four bytes. The new count is 4.

The opposite direction errs the other way. The 300 bytes of those kana make Utf8ToUtf16 reserve 300 char16_t, which is 600 bytes, for a result of 100 units. That buffer never needs to grow, but the excess capacity stays with the returned string for as long as a caller keeps it. Under the new code, Utf16Size counts the 100 lead bytes, skips the 200 continuation bytes and reserves 100 units.

The simplest alternative is to reserve units.size() * 3 in Utf16ToUtf8. That is always enough, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it would make ASCII text reserve three times what it needs, so it only moves the waste from one kind of text to another. Counting costs an extra pass over the input, but that pass does no allocation and only a few comparisons per unit. I accept that cost, since for longer non-ASCII text it replaces reallocations and copies.

For Utf16ToUtf8 the count must agree with what the conversion loop writes, including for lone surrogates. The surrogate logic currently sits inside that loop, and a second copy of it in the counting pass could drift from the first. I therefore move it into NextCodePoint, which reads one code point and advances the index, and both passes call it. The loop header loses its ++i because NextCodePoint does all the advancing. A high surrogate still combines only with a low one directly after it, and any other surrogate still becomes 0xFFFD, so the loop receives the same values as before.

Utf8Size then counts 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000. These have to match the range tests that pick the output bytes in Utf16ToUtf8, so I extend the comment above those tests to say so. Because a lone surrogate comes back as 0xFFFD, it counts as three bytes, which is the length of U+FFFD in UTF-8. The count is therefore exact for malformed UTF-16 too.

For Utf8ToUtf16 I choose a lighter count that does not validate the sequences. In well-formed UTF-8, each code point has exactly one byte that is not a continuation byte, and only a lead byte from 0xF0 up stands for a code point that needs two UTF-16 units. One pass over the bytes is enough to count that. Sharing the full decoder between two passes, as I do for UTF-16, would make the count exact for malformed input as well, but every conversion would then pay for checking each sequence twice.

The consequence is that Utf16Size is only an estimate for malformed UTF-8. Two stray 0x80 bytes count as 0 units, although the conversion replaces each with U+FFFD, so such a string may grow as it is filled, where today it has room from the start. A lone 0xF0 counts as 2 and yields one unit, so a little room is left over. Neither case affects the text, because the count goes only to reserve and the characters are still appended one at a time. I state this limit in the comment on Utf16Size, so that nobody later uses the count as an exact length.

Tests should first pin down that the output is unchanged: ASCII, U+00E9, kana, the pair D83D DE00, a high surrogate at the end of the input, a low surrogate on its own, and two high surrogates followed by a low one. In that last case the first must become U+FFFD and the other two must combine. Empty input should still give an empty string. I would not assert an exact capacity, because the standard lets reserve allocate more than requested and short strings may live inside the string object. The limits in Utf8Size are best checked by reading them against the output ranges.

@@ -1,28 +1,62 @@
 /*
  * Converts between UTF-16 code units and UTF-8 by hand, with no platform calls. Malformed input
- * never stops a conversion; each bad unit or byte becomes U+FFFD.
+ * never stops a conversion; each bad unit or byte becomes U+FFFD. Both directions measure the
+ * result before they write it, so that well-formed text does not outgrow its buffer.
  */
 #include "system/text_codec.h"
 
 #include <cstdint>
 
 namespace cva {
+namespace {
+
+// Reads the code point that starts at units[i] and moves i past it. A lone surrogate reads as
+// U+FFFD.
+uint32_t NextCodePoint(std::u16string_view units, size_t& i) {
+  const uint32_t c = units[i++];
+  if (c < 0xD800 || c > 0xDFFF) {
+    return c;
+  }
+  // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
+  // << 10) + 0x200 = 0x1F600.
+  if (c <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Counts the bytes that Utf16ToUtf8 writes, including those of U+FFFD for lone surrogates.
+size_t Utf8Size(std::u16string_view units) {
+  size_t size = 0;
+  for (size_t i = 0; i < units.size();) {
+    const uint32_t c = NextCodePoint(units, i);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// Counts the units that Utf8ToUtf16 writes for well-formed input: two for a four-byte sequence and
+// one for any other. For malformed input the count is only an estimate.
+size_t Utf16Size(std::string_view utf8) {
+  size_t size = 0;
+  for (const char ch : utf8) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if ((byte & 0xC0) != 0x80) {
+      size += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t c = units[i];
-    // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // lone surrogate
-    }
+  out.reserve(Utf8Size(units));
+  for (size_t i = 0; i < units.size();) {
+    const uint32_t c = NextCodePoint(units, i);
     // The code point's range picks 1 to 4 output bytes; U+00E9, for example, becomes 0xC3 0xA9.
+    // Utf8Size counts by the same ranges.
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -44,7 +78,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16Size(utf8));
   size_t i = 0;
   while (i < utf8.size()) {
     const uint8_t lead = static_cast<uint8_t>(utf8[i]);
